While the main menu waits, its buttons stand completely still and nothing draws the eye to the play button. When a panel closes, the whole button group also grows back as one block. The play button should invite a press: every few seconds at rest it should swell slightly and send out a fading glow. After a panel closes, the play button and the two rows under it should pop back one after another from the top, in no more time than today. The menu must still start with its buttons in place and ready to press.

The menu's buttons are driven by one Animator on the group, with the controller from ButtonsController. ShowHide builds that controller with four states: the showing clip, the hiding clip, and the two rests "Shown" and "Hidden". Both rests have empty track lists, so once the group reaches "Shown" nothing about it moves until a panel opens. That is why the play button has no more presence than any other picture on the screen.

The return after a panel has a related limitation. The ShowButtons clip keys only the path "", which is the group itself, from 0 to 1.06 at 0.22 s and to 1 at 0.32 s. Every button therefore has the same scale at every moment, and the clip cannot give the play button any lead over the rows beneath it.

I want both behaviours to live in the same controller. The obvious alternative is a second Animator on the play button with a looping pulse. However, the row-by-row return has to key the play button's scale from the group's Animator, so two state machines would then write the same two properties, and the result would depend on which one ticks last. With one controller, exactly one state is in charge of the play button at a time, and the beat stops by itself when the group leaves "Shown".

ShowHide therefore needs a way to put something into the shown rest. Its comment explains why the rests are empty: the figure's platforms would otherwise be moved for the physics at every step. That reason holds for the figure but not for canvas buttons. I add two trailing parameters, the tracks of the shown rest and its length, which default to no tracks and 1 second. A call that does not pass them gets the same empty "Shown" state as now, and "Hidden" stays empty in every case.

For the return, the showing clip sets the group's own scale to 1 at time 0, and each row pops from 0 by itself. The play button starts at 0 s, "Panels" at 0.05 s and "Progress" at 0.1 s. Each pop peaks at 1.06 after 0.14 s and settles at 1 after 0.2 s, so the last row is done at about 0.3 s. That fits in the 0.32 s the clip already lasts, so I keep the length and anything that waits for the clip waits just as long.

Taking 0.11 s into ShowButtons as an example, the present keys give the group a scale of 0.53, halfway to 1.06, and everything in it shares that value. With the new keys the play button is at about 0.83, the "Panels" row at about 0.45 and the "Progress" row at about 0.08. The order from the top is clear at a glance, and the play button is nearly full size first.

The pop helper needs some care with its first keys. A row that starts late needs a key at 0 and another at its start time, both with value 0, so that it stays hidden until its turn. For the play button those two keys would fall on the same time, and interpolating between them would probably divide by a zero span. I add the second key only when the start is later than 0.

The hiding clip has to name the rows as well. A panel button can be pressed while the showing clip is still running, and the play button can be in the middle of a beat when any panel opens. If HideButtons keyed only the group, a row caught at 0.08 would keep that scale all the way through the hiding. So the hiding clip sets each row to 1 and the halo's opacity to 0 at its start, while the group's shrink keeps its present keys. The jump of a half-grown row to full size matches what the group already does today, because its hiding keys also start at 1.

The beat itself is a 2.4 s loop. The play button stays at 1 until 1.6 s, reaches 1.05 at 1.72 s and is back at 1 by 1.95 s. The halo is clear until 1.6 s, rises to an opacity of 0.5 at 1.7 s, and then fades to 0 at 2.4 s while its scale grows to 1.25. At 2.0 s, for instance, the halo is at 1.125 with an opacity of about 0.29, where the present "Shown" state writes nothing at all. The button and the opacity end on their starting values, and the halo's scale jumps back only while it is fully clear, so the wrap is not visible.

The halo is a second copy of the yellow face, made as a child of the play button before the icon. Children are probably drawn in creation order, which puts it over the face and under the triangle. At 1.25 the 330 by 110 face becomes 412.5 by 137.5, which is 13.75 pixels beyond the button above and below. The stack's spacing is 30, so the glow stays clear of the row underneath. Picture returns an image that lets presses through, so the halo cannot take a press from the button.

A scale that changes continuously has a rendering cost to avoid. The card of the About panel already sets rasteriseUnscaled because it pops in by a scale and should be one stretched picture. The beat does the same to the play button for as long as the menu is at rest, so I set that flag on its face, the halo and the icon. Without it the engine would probably prepare new pictures for many slightly different sizes.

Layout does not get in the way. The layout code takes sizes unscaled, so a swelling button shifts neither the rows in the vertical stack nor its own centre. The beat never takes the button below its normal size, so a press that lands on it today still lands on it.

The play button now takes enough lines to deserve its own builder, BuildPlayButton, which keeps the same object name, picture, icon offset and ChangeLevel call. The clips find their targets by child name, and a misspelt name would only log a line and leave a row still. So "Panels", "Progress" and "Halo" become constants shared by the controller and the code that creates the objects. The object names themselves do not change. The default state is still "Shown", so a freshly loaded menu shows its buttons at full size at once, with the first beat 1.6 s later.

A test should build the menu and check that the play button, "Panels" and "Progress" have scale 1 on the first frame, and that the play button exceeds 1 around 1.72 s. It should then play HideButtons and ShowButtons, check at 0.11 s that the three scales strictly decrease from the top, and check that all are 1 when the state returns to "Shown". A last case should cut ShowButtons short with HideButtons and check that the rows go straight to 1, the halo is clear, and the group still ends at 0.

@@ -1,6 +1,7 @@
 // "MainMenu": the first scene. The character bounces on its platforms as in a run, under the logo;
 // the play button starts a run and the round buttons under it open the menu's panels (settings,
-// About), one at a time, each through its own OpenManu.
+// About), one at a time, each through its own OpenManu. While the buttons are at rest, the play
+// button beats every few seconds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,19 @@
   tracks.push_back(Track(path, P::ScaleY, keys));
 }
 
-/// A state machine with a showing and a hiding clip, each followed by a rest ("Shown", "Hidden")
-/// that keys nothing, so a group at rest is not written every frame (the figure's platforms would
-/// otherwise be moved, for the physics, at every step).
+/// A state machine with a showing and a hiding clip, each followed by a rest ("Shown", "Hidden").
+/// A rest keys nothing, so a group at rest is not written every frame (the figure's platforms would
+/// otherwise be moved, for the physics, at every step), unless `shownTracks` gives the shown one
+/// something to repeat every `shownLength` seconds.
 std::shared_ptr<eng::AnimatorController> ShowHide(std::string_view show, float showLength,
                                                   std::vector<eng::AnimationTrack> showTracks, std::string_view hide,
-                                                  float hideLength, std::vector<eng::AnimationTrack> hideTracks) {
+                                                  float hideLength, std::vector<eng::AnimationTrack> hideTracks,
+                                                  std::vector<eng::AnimationTrack> shownTracks = {},
+                                                  float shownLength = 1) {
   auto a = std::make_shared<eng::AnimatorController>();
   a->states.push_back({std::string(show), showLength, false, std::move(showTracks), {}});
   a->states.push_back({std::string(hide), hideLength, false, std::move(hideTracks), {}});
-  a->states.push_back({"Shown", 1, true, {}, {}});
+  a->states.push_back({"Shown", shownLength, true, std::move(shownTracks), {}});
   a->states.push_back({"Hidden", 1, true, {}, {}});
   a->transitions.push_back({std::string(show), "Shown", {}, 1.0f});
   a->transitions.push_back({std::string(hide), "Hidden", {}, 1.0f});
@@ -66,13 +70,47 @@
   return c;
 }
 
-/// The button group shrinks away into its centre and pops back.
+/// The rows of round buttons, named once for the scene's tree and for the clips that move them.
+constexpr const char* kPanelsRow = "Panels";
+constexpr const char* kProgressRow = "Progress";
+/// The play button's glow: a second face over its own, clear except while a beat sends it outwards.
+constexpr const char* kHalo = "Halo";
+
+/// `path` stays at nothing until `from` seconds, then pops to a little over its size and settles.
+void AddPop(std::vector<eng::AnimationTrack>& tracks, const std::string& path, float from) {
+  std::vector<eng::Keyframe> keys{{0, 0}};
+  if (from > 0) keys.push_back({from, 0});  // never two keys at the same time
+  keys.push_back({from + 0.14f, 1.06f});
+  keys.push_back({from + 0.2f, 1});
+  AddScale(tracks, path, keys);
+}
+
+/// The button group shrinks away into its centre and pops back row by row, the play button first;
+/// while it rests, the play button beats: it swells a little and its halo spreads and fades.
 std::shared_ptr<const eng::AnimatorController> ButtonsController() {
   static auto c = [] {
-    std::vector<eng::AnimationTrack> show, hide;
-    AddScale(show, "", {{0, 0}, {0.22f, 1.06f}, {0.32f, 1}});
+    constexpr float kLoop = 2.4f;  // from one beat to the next
+    constexpr float kBeat = 1.6f;  // where in the loop the beat starts
+    const std::string play(objects::PlayButton);
+    const std::string halo = play + "/" + kHalo;
+    std::vector<eng::AnimationTrack> show, hide, shown;
+    AddScale(show, "", {{0, 1}});
     AddScale(hide, "", {{0, 1}, {0.08f, 1.06f}, {0.25f, 0}});
-    return ShowHide(anims::ShowButtons, 0.32f, std::move(show), anims::HideButtons, 0.25f, std::move(hide));
+    float from = 0;
+    for (const std::string& row : {play, std::string(kPanelsRow), std::string(kProgressRow)}) {
+      AddPop(show, row, from);
+      // A press may cut the showing clip or a beat short: no row is left at an odd size.
+      AddScale(hide, row, {{0, 1}});
+      from += 0.05f;
+    }
+    show.push_back(Track(halo, P::ColorA, {{0, 0}}));
+    hide.push_back(Track(halo, P::ColorA, {{0, 0}}));
+    // The loop ends as it starts; only the halo's size jumps back, while it is clear.
+    AddScale(shown, play, {{0, 1}, {kBeat, 1}, {kBeat + 0.12f, 1.05f}, {kBeat + 0.35f, 1}});
+    AddScale(shown, halo, {{0, 1}, {kBeat, 1}, {kLoop, 1.25f}});
+    shown.push_back(Track(halo, P::ColorA, {{0, 0}, {kBeat, 0}, {kBeat + 0.1f, 0.5f}, {kLoop, 0}}));
+    return ShowHide(anims::ShowButtons, 0.32f, std::move(show), anims::HideButtons, 0.25f, std::move(hide),
+                    std::move(shown), kLoop);
   }();
   return c;
 }
@@ -182,6 +220,25 @@
   return BackClosable(panel);
 }
 
+/// The play button, which starts a run, at the end of `group`. Its halo lies between the face and
+/// the icon; the clips of ButtonsController light it.
+void BuildPlayButton(eng::Scene& s, GameObject* group) {
+  constexpr std::string_view kFace = "Ui/ButtonYellow";
+  const Vector2 size{330, 110};
+  eng::Image* play = Picture(s, group, std::string(objects::PlayButton).c_str(), kFace, size);
+  play->raycastTarget = true;
+  eng::Image* halo = Picture(s, play->gameObject(), kHalo, kFace, size);
+  halo->SetColor({1, 1, 1, 0});
+  eng::AnchorTo(halo, eng::Anchor::Center);
+  eng::Image* icon = Picture(s, play->gameObject(), "Icon", "Ui/IconPlay", {76, 76});
+  eng::AnchorTo(icon, eng::Anchor::Center, {4, 5});
+  // The beat is a scale that keeps changing: one picture each, stretched.
+  for (eng::Image* image : {play, halo, icon}) image->rasteriseUnscaled = true;
+  auto* playLevel = play->gameObject()->AddComponent<ChangeLevel>();
+  play->gameObject()->AddComponent<eng::Button>()->onClick.persistent.push_back(
+      eng::CallTo(*playLevel, ChangeLevel::changeLocationOp));
+}
+
 /// The round buttons under the play button: five to a row across the portrait screen.
 constexpr float kPanelButton = 84;
 
@@ -230,13 +287,8 @@
   groupAnimator->controller = ButtonsController();
   eng::AnchorTo(group, eng::Anchor::Bottom, {0, 64});
   eng::VerticalStack(group, {.spacing = 30});
-  eng::Image* play = Picture(s, group, std::string(objects::PlayButton).c_str(), "Ui/ButtonYellow", {330, 110});
-  play->raycastTarget = true;
-  eng::AnchorTo(Picture(s, play->gameObject(), "Icon", "Ui/IconPlay", {76, 76}), eng::Anchor::Center, {4, 5});
-  auto* playLevel = play->gameObject()->AddComponent<ChangeLevel>();
-  play->gameObject()->AddComponent<eng::Button>()->onClick.persistent.push_back(
-      eng::CallTo(*playLevel, ChangeLevel::changeLocationOp));
-  GameObject* row = s.CreateObject("Panels", group->transform());
+  BuildPlayButton(s, group);
+  GameObject* row = s.CreateObject(kPanelsRow, group->transform());
   eng::HorizontalStack(row, {.spacing = 16});
   const PanelButtons panels{s, row, figure->GetComponent<eng::Animator>(), groupAnimator};
   panels.Add("SettingsButton", "Ui/ButtonRound", "Ui/IconSettings", BackClosable(BuildSettingsPanel(s)));
@@ -261,7 +313,7 @@
   star->outlineColor = eng::Color::Hex(0x1b2a49, 0.5f);
   panels.Add("AboutButton", "Ui/ButtonRoundBlue", "Ui/IconInfo", BuildAboutPanel(s));
   // Progress, in a row of its own: the achievement cards, the shop and the share button.
-  GameObject* progress = s.CreateObject("Progress", group->transform());
+  GameObject* progress = s.CreateObject(kProgressRow, group->transform());
   eng::HorizontalStack(progress, {.spacing = 28});
   const PanelButtons progressPanels{s, progress, panels.figure, panels.buttons};
   auto animated = [](GameObject* panel) {
